The kill sweep only ever kills an append whose key goes into an index holding five short keys, so the key always fits in a page that has room. An append whose key splits a full index page changes more of the index file, and a station dying partway through that split is never tested. Sweep that append too, on both sharing paths, with the same demands on the next station, and make sure the page really was split. Messages should tell the two cases apart. Keep the present case and its checks, and do not let preparing many more rows make the sweep slow.

The sweep prepares a table with the keys K1 to K5, forks a station that appends NEW, and kills it before its k-th file change. It raises k until the append completes. The loop over `network` repeats this on both sharing paths. What never varies is the index that NEW goes into, because it always holds the same five keys.

The KEY field is 12 bytes wide, so five keys take 60 bytes of key text. The program's index pages are 1024 bytes, so NEW always finds room in the page. The sweep therefore visits each change of an in-place insertion, but no change of a page split. A split needs new pages and a new arrangement of the old ones, so it is probably where a half-finished write is hardest to recover from.

The checks that follow the kill suit a split as they stand. They walk the order, seek every row, call `check` on the index and compare the entry count with `recCount()`. None of them assumes a tree of one page. So I need a second starting state for the same sweep, and no second copy of the checks.

The simplest way is to turn the test body into a function, `sweepAppendKills`, which takes the state of the leaf page. The `network` loop stays inside it, so the body keeps its shape. The existing test keeps its name and calls the function with `Leaf::HasRoom`, and a new test calls it with `Leaf::Full`. The ASSERT macros need a function returning void, which this one is.

The harder question is how many rows fill the page. A literal number would tie the test to the layout of an index page, and it would silently stop testing a split if the key width changed. `NtxIndex` does offer `maxItems()`, but using it means assuming whether the split comes on reaching that number or on passing it. I prefer to measure. `rowsOfFullLeaf` appends rows to a scratch table and watches the size of the index file. The first growth after row 1 means new pages, so the row before it is the last that fits. Row 1 is exempt because an empty index may get its first page only then.

The measurement is bounded by `NtxIndex::kPageSize` rows, since a page cannot hold more entries than it has bytes. If the file never grows, or an append fails, the function returns 0 and the sweep stops at `ASSERT_GT(rows, 0)`. It runs after `PathSwitch` is set, so each path measures its own file. The scratch table and the swept table get the same keys in the same order, so the count carries over. NEW is a different key from the one that caused the growth, but a full page has no room for either.

A measured count is still only a preparation, so the sweep should prove that the split took place. I take the index size once the preparing workspace has closed, before the fork. When the station exits normally, the full-page case expects the file to be larger than that. Without this check, the new test could pass while repeating the old one. I do not demand an unchanged size in the other case, because nothing in this test depends on it.

Preparation time matters here, because the table is built again for every k. With a full page there are many more rows than five, and `appendKey` commits each of them durably, which means a sync per row. I give `appendKey` a `durable` argument that defaults to true, and the preparation passes true only for the last key. The workspace declares that a commit without it still writes the pending changes, and a killed process does not lose what it has already written. The dying station and the next station keep the default, so the append under test still makes a durable commit.

For the present case the values work out as follows. `startingKeys(5)` gives K1, K2, K3, K4 and K5, the same list as the literal one today, and `where` is still "local path" or "network path". At k = 4 on the local path the message begins "local path, killed before change 4", as it does now. The only difference in preparation is that K1 to K4 are written without a sync of their own, and the commit of K5 syncs the files.

For the full case, suppose the measurement returns n. The table then starts with K1 to Kn, and NEW is row n + 1 when its append completes. At k = 4 the message begins "local path, full index page, killed before change 4", so a failure names the case as well as the path. Today no value of k reaches this state, because the list of keys is fixed.

The final membership check has to follow the starting keys. Today it names K1 to K5 with P1 and P2 in one list. It becomes a loop over `keys` and a second loop over P1 and P2, so every prepared row is required in both cases. NEW is still required only after a completed append. The summary line prints `where`, which becomes a `std::string`, so `printf` needs its `c_str()`.

What the tests should pin down is that a split cut short at any file change leaves a sound index, with one entry for each row. I expect this to hold with the engine as it stands, because the index is documented to read an interrupted write-back as the tree before or after the change. The bound of 300 on k should leave ample room for the extra writes of one split. If it did not, `EXPECT_TRUE(completed)` would report it.

@@ -1,14 +1,19 @@
 // A station killed at any file change of an append with its key, on either
-// sharing path: the next station finds the table and its index usable (it
+// sharing path, whether the key fits in its index page or splits a full one:
+// the next station finds the table and its index usable (it
 // repairs what the dead one left), every row committed before is found, and
 // the rows it appends itself are found too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/dbf/io_faults.h"
 #include "dbf/engine_fixture.h"
@@ -32,18 +37,63 @@
 }
 
 // Appends one row with the key in field 0 and commits it; unlockAll runs even when a step fails,
-// so no later station waits on this one's locks.
-bool appendKey(Workspace& ws, const std::string& key) {
+// so no later station waits on this one's locks. Without `durable` the row is written but not synced.
+bool appendKey(Workspace& ws, const std::string& key, bool durable = true) {
   Area& a = ws.current();
-  bool ok = a.append() && a.putChar(0, key) && a.commit(true);
+  bool ok = a.append() && a.putChar(0, key) && a.commit(durable);
   ws.unlockAll();
   return ok;
 }
 
-TEST(EngineKillSweep, AnAppendKilledAtAnyChangeLeavesATableTheNextStationUses) {
+void createData(Workspace& ws, const wbtest::TempDir& dir) {
+  ASSERT_TRUE(ws.createTable(dir.file("data.dbf"), {{"KEY", 'C', 12, 0}, {"NOTE", 'C', 30, 0}}));
+  openData(ws, dir);
+}
+
+std::uintmax_t indexSize(const wbtest::TempDir& dir) { return std::filesystem::file_size(dir.file("data.ntx")); }
+
+// The index page that the killed append's key goes into: one with room, or a full one that the
+// key splits.
+enum class Leaf { HasRoom, Full };
+
+// The keys K1, K2, ... of the rows committed before the append that is killed.
+std::vector<std::string> startingKeys(int rows) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= rows; ++i) keys.push_back("K" + std::to_string(i));
+  return keys;
+}
+
+// How many starting rows fill the index's only leaf page, measured on a scratch table: a split
+// needs new pages, so the row before the one that makes the index file grow is the last that fits.
+// 0 when an append fails or the file never grows.
+int rowsOfFullLeaf() {
+  wbtest::TempDir dir;
+  Workspace ws;
+  createData(ws, dir);
+  std::uintmax_t size = 0;
+  int row = 0;
+  // A page holds fewer entries than bytes, which bounds the loop.
+  for (const std::string& key : startingKeys(NtxIndex::kPageSize)) {
+    if (!appendKey(ws, key, false)) return 0;
+    ++row;
+    const std::uintmax_t now = indexSize(dir);
+    // The first row may bring the first page of an empty index, which is no split.
+    if (row > 1 && now > size) return row - 1;
+    size = now;
+  }
+  return 0;
+}
+
+// Kills the append of one row at each of its file changes in turn, on both sharing paths, and
+// checks after each kill what the next station finds.
+void sweepAppendKills(Leaf leaf) {
   for (bool network : {false, true}) {
     PathSwitch path(network);
-    const char* where = network ? "network path" : "local path";
+    const std::string where =
+        std::string(network ? "network path" : "local path") + (leaf == Leaf::Full ? ", full index page" : "");
+    const int rows = leaf == Leaf::Full ? rowsOfFullLeaf() : 5;
+    ASSERT_GT(rows, 0) << where;
+    const std::vector<std::string> keys = startingKeys(rows);
     bool completed = false;
     // k is declared outside the loop so the printout can use it: if the append completes at k=4,
     // the loop's ++k makes k 5, and k-2 gives the 3 changes that were killed.
@@ -53,10 +103,11 @@
       wbtest::TempDir dir;
       {
         Workspace ws;
-        ASSERT_TRUE(ws.createTable(dir.file("data.dbf"), {{"KEY", 'C', 12, 0}, {"NOTE", 'C', 30, 0}}));
-        openData(ws, dir);
-        for (const char* key : {"K1", "K2", "K3", "K4", "K5"}) ASSERT_TRUE(appendKey(ws, key));
+        createData(ws, dir);
+        // The last commit syncs the files for all the rows; a sync for each would slow the sweep.
+        for (const std::string& key : keys) ASSERT_TRUE(appendKey(ws, key, key == keys.back()));
       }
+      const std::uintmax_t sizeBefore = indexSize(dir);
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -76,6 +127,8 @@
       if (WIFEXITED(status)) {
         ASSERT_EQ(WEXITSTATUS(status), 0) << when;
         completed = true;
+        // The full page must really have been split: the new pages make the index file longer.
+        if (leaf == Leaf::Full) { EXPECT_GT(indexSize(dir), sizeBefore) << when; }
       } else {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
       }
@@ -100,7 +153,8 @@
         EXPECT_EQ(a.recNo(), r) << when;
         found.insert(key.substr(0, key.find_last_not_of(' ') + 1));
       }
-      for (const char* key : {"K1", "K2", "K3", "K4", "K5", "P1", "P2"}) EXPECT_TRUE(found.count(key)) << when << ": " << key;
+      for (const std::string& key : keys) EXPECT_TRUE(found.count(key)) << when << ": " << key;
+      for (const char* key : {"P1", "P2"}) EXPECT_TRUE(found.count(key)) << when << ": " << key;
       // NEW is required only when the append completed; a killed append may or may not have left
       // it.
       if (completed) { EXPECT_TRUE(found.count("NEW")) << when; }
@@ -113,8 +167,16 @@
         if (f.severity > 1) ADD_FAILURE() << when << ": fault " << f.genCode << " " << f.description;
     }
     EXPECT_TRUE(completed) << where;
-    std::printf("%s: append killed at each of %ld changes\n", where, k - 2);
+    std::printf("%s: append killed at each of %ld changes\n", where.c_str(), k - 2);
   }
 }
 
+TEST(EngineKillSweep, AnAppendKilledAtAnyChangeLeavesATableTheNextStationUses) {
+  sweepAppendKills(Leaf::HasRoom);
+}
+
+TEST(EngineKillSweep, AnAppendKilledWhileItSplitsAnIndexPageLeavesATableTheNextStationUses) {
+  sweepAppendKills(Leaf::Full);
+}
+
 }  // namespace
